While identities are being restored, the progress window keeps the text it opened with from start to finish, and it handles no events while the PDF is being read. On a long document it looks frozen, and the user cannot tell which file is being read or whether anything is moving. The window should name the step in progress and the file it concerns, and count the PDF pages as they are read. It should stay responsive between pages. Once the job has succeeded or failed, it should say so. The restored PDF, the closing boxes and the error texts stay as they are.

`unmask_steps` does four things in a row: it reads the metadata document, extracts the text of the PDF, restores the codes, and renders and writes the new PDF. The only contact with the window during all this is three `window.keep_alive()` calls, one after each of the first three steps. Those calls let the toolkit handle pending events, but they do not change what the window says. The user therefore sees the opening text until the window closes.

The worst stretch is the extraction. `pdf::extract_pdf_text(pdf)` is one call that returns only when every page has been read, so no event is handled between the first page and the last. The desktop may mark the window as not responding exactly when the job is busiest. The message problem and the responsiveness problem share this cause: the command regains control only at the borders between steps.

The pieces for a fix already exist. `ProgressWindow` has `set_message`, which replaces the shown text and handles pending events as `keep_alive` does, and its comment gives the page of a long job as its use. `extract_pdf_pages` hands over the text of each page on the calling thread, in page order, with the page's line feed included. Joining those pieces gives the same string that `extract_pdf_text` returns, so `restore_text` receives the same input as before.

I could call `keep_alive` once per page and leave the text alone. That would cure the frozen window but still tell the user nothing, and it needs the same page callback anyway. I could also pass a higher thread count to `extract_pdf_pages` to shorten the wait. That is a different decision, because each thread opens its own copy of the document and uses more memory, so I stay with the default of one thread.

The messages go into one small class, `StepMessages`, built from the window, the chosen PDF and the companion paths. It computes the three file names once, with `workspace::file_name_of`, so the window names a file the way the boxes do. Keeping the sentences together also leaves `unmask_steps` readable: each step gains a short call instead of a string built on the spot.

Naming the PDF matters because the file that is read need not be the one the user picked. When a masked copy exists beside the input, the command reads that copy, so someone who starts on `k.pdf` may actually be restoring from `k_masked.pdf`. The name comes last in each message that names a file, so that if a window cuts off a very long name, the step itself can still be read.

For the page count I report pages already read, not the page being worked on. The callback runs after a page has been extracted, and neither the callback nor its caller knows the total. Announcing the next page would name a page that does not exist once the last one is done. A count of finished pages is true at every moment, and before the first page the message simply leaves the count out.

Take `k_masked.pdf` with three pages and a valid `k_metadata.json`. Under the present lines the window gets three `keep_alive` calls and no new text. Under the new lines it first shows "Kimlik kayıtları okunuyor: k_metadata.json", then "PDF okunuyor: k_masked.pdf", then the same step with 1, 2 and 3 pages counted, the last being "PDF okunuyor (3 sayfa okundu): k_masked.pdf". The restoring, rendering and saving messages follow, and finally "Yeni PDF oluşturuldu: k_unmasked.pdf". That makes nine messages in all.

Now take a PDF whose fifth page cannot be read. `extract_pdf_pages` throws only after the four pages before it have been taken, so the count reaches 4. The exception then passes through `explained` with `FailedWork::read_pdf` and the same path as today, and the error box gets its message in the same way. The partly filled string is discarded during unwinding, and nothing has been staged yet, because the staged file is created in a later step.

The window is closed only by `window.reset()`, after the closing box has been dismissed. Without further care it would still claim to be saving while the box in front of it reports the result. So `finished()` runs right after the commit and before either box. It says only that the new PDF was created, which is also true when the box is a warning about codes that could not be restored. In the failure branch the window is told "Geri yükleme tamamlanamadı." just before the error box appears.

In the writing step I separate rendering from `unmasked.write`, because laying out a long text and flushing it to disk are two different waits. The order stays the same: the staged file is created, the bytes are rendered, they are written, the `unmask:staged` crash point is passed, and the file is committed. `render_text_pdf` remains a single call, so the window cannot handle events inside it, but at least it now says what it is waiting for.

I leave the three `keep_alive` calls where they are. They mark the end of a step while the new messages mark the start of the next one, and an extra round of event handling costs next to nothing. One side effect is that a failure raised by the window during the page callback would now be explained as a failure to read the PDF. That is very unlikely, and it would still end in the error box. The signature of `run_unmasking` does not change, so the dispatcher calls it as before, and a console window ignores the messages by its own contract.

A test should use a window that records its messages and run the command on a masked PDF of several pages. It should pin down the order of the steps, one count per page ending at the number of pages, and the finishing message arriving before the box. A second case with a damaged PDF should check that the last message is the failure text and that the error box is unchanged. It is also worth checking that the restored text of a document with several pages matches what `extract_pdf_text` followed by `restore_text` gives, since the command now joins the pages itself.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,16 +38,68 @@
   }
 }
 
+// What the progress window says at each step of the restoring. A file is
+// named as the boxes name it, and last: should a long name be cut off, the
+// step can still be read. Each call also handles the window's pending events.
+class StepMessages {
+ public:
+  StepMessages(ui::ProgressWindow& window, const fs::path& pdf,
+               const workspace::CompanionPaths& paths)
+      : window_(window),
+        pdf_(workspace::file_name_of(platform::utf8_of(pdf))),
+        json_(workspace::file_name_of(paths.json_path)),
+        unmasked_(workspace::file_name_of(paths.unmasked_pdf)) {}
+
+  void reading_metadata() const { window_.set_message("Kimlik kayıtları okunuyor: " + json_); }
+  // `pages` counts the pages read so far; the total is not known while the
+  // pages come in, so the message gives none.
+  void reading_pdf(std::size_t pages) const {
+    if (pages == 0)
+      window_.set_message("PDF okunuyor: " + pdf_);
+    else
+      window_.set_message("PDF okunuyor (" + std::to_string(pages) + " sayfa okundu): " + pdf_);
+  }
+  void restoring() const { window_.set_message("Kimlikler metne geri yükleniyor..."); }
+  void rendering() const { window_.set_message("Yeni PDF hazırlanıyor: " + unmasked_); }
+  void saving() const { window_.set_message("Yeni PDF kaydediliyor: " + unmasked_); }
+  // The window stays open behind the closing box: it must not go on saying
+  // that a step is running.
+  void finished() const { window_.set_message("Yeni PDF oluşturuldu: " + unmasked_); }
+
+ private:
+  ui::ProgressWindow& window_;
+  std::string pdf_;
+  std::string json_;
+  std::string unmasked_;
+};
+
+// The text of `pdf`, taken page by page, so that the window counts the pages
+// and handles its events between them however long the document is.
+std::u32string read_pdf_text(const fs::path& pdf, const StepMessages& messages) {
+  messages.reading_pdf(0);
+  std::u32string text;
+  std::size_t pages = 0;
+  pdf::extract_pdf_pages(pdf, [&](std::u32string&& page) {
+    text += page;
+    messages.reading_pdf(++pages);
+    return true;
+  });
+  return text;
+}
+
 void unmask_steps(const fs::path& pdf, const workspace::CompanionPaths& paths, ui::Ui& ui,
                   ui::ProgressWindow& window) {
+  const StepMessages messages(window, pdf, paths);
   // The metadata document is read before the PDF is opened.
+  messages.reading_metadata();
   const workspace::RestorePlan plan = explained(FailedWork::read_metadata, paths.json_path, [&] {
     return workspace::read_restore_items(platform::path_from_utf8(paths.json_path));
   });
   window.keep_alive();
   const std::u32string text = explained(FailedWork::read_pdf, platform::utf8_of(pdf),
-                                        [&] { return pdf::extract_pdf_text(pdf); });
+                                        [&] { return read_pdf_text(pdf, messages); });
   window.keep_alive();
+  messages.restoring();
   const masking::RestoredText restored = masking::restore_text(text, plan.items);
   window.keep_alive();
   explained(FailedWork::write_outputs, paths.unmasked_pdf, [&] {
@@ -54,10 +107,15 @@
     // metadata document is.
     platform::StagedFile unmasked(platform::path_from_utf8(paths.unmasked_pdf),
                                   platform::kPrivateFileMode);
-    unmasked.write(pdf::render_text_pdf(restored.text, pdf::default_truetype_font()));
+    messages.rendering();
+    const std::string bytes =
+        pdf::render_text_pdf(restored.text, pdf::default_truetype_font());
+    messages.saving();
+    unmasked.write(bytes);
     platform::crash_point("unmask:staged");
     unmasked.commit();
   });
+  messages.finished();
   const std::string created = workspace::file_name_of(paths.unmasked_pdf);
   if (restored.unrestored.empty() && plan.skipped.empty()) {
     ui.info("Başarılı", "Kimlikler başarıyla geri yüklendi!\n\nOluşturulan dosya:\n" + created);
@@ -115,6 +173,8 @@
     std::cout << message << std::endl;
     if (!std::cout)
       std::cout.clear();  // a process without standard output goes on
+    // The window stays open behind the box: it no longer names a step.
+    window->set_message("Geri yükleme tamamlanamadı.");
     ui.error("Hata", "Geri yükleme sırasında hata oluştu:\n" + message);
   }
   window.reset();
